When a read of the closing date, the accounting mode, the chart of accounts, an account group or the ledger fails, the check before posting carries on as if the record did not exist. An unreadable closing date switches the closed-period test off and the day can be posted into a closed period. An unreadable account is counted as missing.

A failed read should be reported and told apart from an absent record. It should block the posting with RunResult "2", except for the ledger search, which stays advisory. Totals that depend on a failed read should not be listed as differences.

The check reads several files to judge the movements, and in most of these places it has only two outcomes: status `kOk`, or anything else. "Anything else" mixes two different situations. One is a real answer, that there is no such record or no such file. The other is no answer at all, because the read failed. The second case is handled like the first, so the check can pass a day that it did not really examine.

The worst case is the closing date. `readClosingDate` puts "00000000" in the record area, calls `calendar_` without looking at the status, and copies whatever the area holds. That value is also the one that means "no closing date", and `endVoucher` skips the period test when it finds it.

Take a company closed up to "20240131" and a voucher dated "20240115", with the calendar read answering 3006, the status the record manager gives when a file was re-created after it was opened. Under the present lines `closing` is probably still "00000000", no closed-period line is printed, and `blocked()` is false if nothing else is wrong, so the run goes on to post. Under the new lines the failure is reported with its status and the company, `blocked()` is true, and RunResult becomes "2" once the movement file has been read to its end.

The accounting mode has the same weakness. `readAccountKinds` falls back to the default kind digits when the status is not `kOk`, and takes the mode from the record area whatever the status. For a company without a record that is intended. For a company whose record could not be read, the vouchers are summed under rules that may not be its own.

`checkAccount` already shows that the two situations differ, because it prints the account line only for `kFileNotOpen` and `kKeyNotFound`. For any other status it still sets `accountMissing`, so the listing ends with the missing-accounts line although no account was found to be missing. A failed read of the account group is quieter still: `groupClass` silently becomes '1'.

I use that same pair of statuses as the definition of absence everywhere. A single helper, `lookUp`, does the get equal and answers `Found`, `Absent` or `Failed`. Testing the status separately at five call sites would be shorter at first, but it would leave five copies of the rule to keep in step. `Absent` keeps the present treatment in each place: the preset closing date, the default kinds, the account line, group class '1'.

Not every failure should weigh the same. A movement that is found in the ledger is listed and does not block, so it would be odd if failing to search for it blocked the whole day. A failed ledger lookup is therefore reported, saying that it is not known whether the movement is already posted, and the run goes on. The other four decide either the period test or where an amount is summed, so they block. I keep this choice in a small table next to the file names, where it can be seen at a glance.

Blocking alone is not enough for the totals. If the group class or the kind table is unknown, an amount may land in the wrong pair, and the listing would then show a difference in a voucher that balances. Someone would go looking for an error that is not there. Such a movement therefore marks its voucher and the run as not comparable, and its amount is not added. `endVoucher` then counts the voucher as uncompared instead of comparing it, and the run's foreign-currency difference is not printed either.

For example, suppose an account belongs to a group of class '4' and the group read answers 3006. At present its amounts are summed as class '1', and depending on how the totals use the class, this can probably produce a false difference line. With the change no difference line appears for that voucher, the failure is reported, and the run ends with "2". The cost is that a genuine difference in the same voucher stays hidden until the next run, which is acceptable because nothing is posted in the meantime.

The order of events matters here. `checkAccount` probably runs before the previous voucher is closed, since the class must be known before the amount is added. If it marked the voucher itself, a failure on the first account of a new voucher would spoil the voucher that has just ended. So `checkAccount` only records whether the class is known, and `addToTotals` marks the voucher that the movement belongs to. The marking comes before the amount is read, so that an unreadable amount in the same movement does not leave the voucher looking comparable, and that amount is still reported as today.

The date of an uncompared voucher is still tested, because it does not depend on the totals. I split the comparison out of `endVoucher` into its own function so that it can be skipped while the clearing of the totals and the period test still happen. `voucherComparable` is reset at the end of each voucher, while `runComparable` stays false for the rest of the run, because the run's total includes every voucher.

A broken ledger could fail for every movement of the day, and one report per movement would bury everything else. The first failure of each file is reported as it happens, with its status and the movement or company it concerns. Later ones are counted, and the end of the run reports the count when there was more than one. The number of uncompared vouchers is reported there too, so that missing difference lines are explained. I do this in `finishCheckAndPost`, because that function ends every run, including those that stop on a read error.

RunResult keeps its present values. "2" already means that a blocking problem was found and nothing was posted, which is exactly this case, so callers need no new code to understand. It is still written only when `inputEnded` is true. A calendar failure also blocks a day with an empty movement file; I accept that, since treating it separately would add a rule for very little gain.

Tests should give each of the five lookups a failing status such as 3006 and check the outcome: "2" for four of them, and posting as before with one report for the ledger. A failed chart read must not print the missing-accounts line. A balanced voucher with a failed group read must print no difference line, and the voucher before it must still be compared. Two failures of one file should give one detailed report and one count. Finally, `kKeyNotFound` and `kFileNotOpen` should give the same results as they do now.

@@ -9,6 +9,14 @@
 // totals are compared and its date is tested against the accounting closing date; at the end
 // of the input the run's foreign-currency totals are compared. A difference or a closed period
 // blocks the posting of the whole run.
+//
+// A lookup in the files the movements are checked against answers with the record or with its
+// absence (no such key, or no file). Any other status is a failed lookup, which is reported and
+// never taken for an absence. It blocks the posting when it leaves the closing date, the
+// accounting mode or the place of an amount in the totals unknown; a failed search of the
+// analytical ledger does not block, as finding the movement there would not. Totals with an
+// amount whose place is unknown are not compared, so that no difference is listed that may not
+// exist.
 //
 // The movement file is deleted inside the posting's transaction, just before its end, so the
 // day is posted and its movements gone in one commit, or neither; without a transaction
@@ -72,6 +80,64 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a lookup in one of the files the movements are checked against comes to. Absent is an
+// answer, as Found is: the file holds no such record, or there is no file. Failed is none: the
+// record may be there.
+enum class Lookup { Found, Absent, Failed };
+
+// Those files, in the order a run first reads them; each is an index of kReferenceFiles.
+enum class Reference : std::size_t { ClosingDate, AccountKinds, Ledger, Accounts, AccountGroups };
+
+struct ReferenceFile {
+  std::string_view name;     // how the reports name it
+  bool blocks;               // a failed lookup blocks the posting
+  std::string_view outcome;  // how the report of a failed lookup ends
+};
+
+constexpr std::array<ReferenceFile, 5> kReferenceFiles{{
+    {"accounting calendar (FQALA115)", true,
+     "the closing date is not known and nothing is posted"},
+    {"accounting mode file (FQALA133)", true,
+     "the totals cannot be compared and nothing is posted"},
+    {"analytical ledger (FMRVA07)", false, "whether it is already posted is not known"},
+    {"chart of accounts (FQALA01)", true,
+     "its account could not be checked and nothing is posted"},
+    {"account group file (FQALA19)", true,
+     "the class of its account is not known and nothing is posted"},
+}};
+
+// The failed lookups of one run. The first of each file is reported as it happens; the later
+// ones are only counted, so that a file that cannot be read does not give a report per movement.
+class FailedLookups {
+ public:
+  // wanted: the movement or the company the lookup was made for.
+  void add(Runtime& rt, RunFailures& failures, Reference file, int status,
+           const std::string& wanted) {
+    const std::size_t index = static_cast<std::size_t>(file);
+    const ReferenceFile& about = kReferenceFiles[index];
+    if (about.blocks) blocks_ = true;
+    if (++counts_[index] > 1) return;
+    failures.report(rt, "the " + std::string(about.name) + " answered status " +
+                            std::to_string(status) + " for " + wanted + "; " +
+                            std::string(about.outcome));
+  }
+
+  // The count of each file that failed more than once.
+  void reportCounts(Runtime& rt, RunFailures& failures) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 1)
+        failures.report(rt, "failed lookups in the " + std::string(kReferenceFiles[i].name) +
+                                " in this run: " + std::to_string(counts_[i]));
+    }
+  }
+
+  bool blocks() const { return blocks_; }
+
+ private:
+  std::array<int, kReferenceFiles.size()> counts_{};
+  bool blocks_ = false;
+};
+
 // The state of one run; every call starts from these values.
 struct CheckRun {
   bool inputEnded = false;         // the movement file was read to its end
@@ -79,6 +145,12 @@
   bool closedPeriodFound = false;  // blocks
   bool unusableMovement = false;   // an amount that cannot be read or summed: blocks
   bool accountMissing = false;     // does not block
+  FailedLookups failedLookups;     // block, but for those of the ledger
+  bool accountKindsKnown = true;   // false: the accounting mode could not be read
+  bool groupClassKnown = true;     // false: groupClass could not be read for the last account
+  bool voucherComparable = true;   // every amount of the current voucher had a known place
+  bool runComparable = true;       // and every amount of the run
+  int uncomparedVouchers = 0;
   bool voucherStarted = false;
   std::array<char, MovementRecord::kSize> currentVoucher{};  // bytes 0-69 of its first movement
   std::array<char, 4> runCompany{};
@@ -93,7 +165,9 @@
     currentVoucher.fill(' ');
     lastAccount.fill(' ');
   }
-  bool blocked() const { return differenceFound || closedPeriodFound || unusableMovement; }
+  bool blocked() const {
+    return differenceFound || closedPeriodFound || unusableMovement || failedLookups.blocks();
+  }
 };
 
 // What the processing of one movement leads to.
@@ -143,14 +217,30 @@
     listing_.setNameSource(parameters.nameSourceFlag());
   }
 
+  // Get equal in one of the files the movements are checked against, by the key its record area
+  // holds. A failed lookup is noted for the movement it concerns, or for the company of the run
+  // when it concerns no movement.
+  Lookup lookUp(Runtime& rt, const CommonArea& ca, AccessCallArea& area, Reference file,
+                const MovementRecord* concerned = nullptr) {
+    const int status = area.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly);
+    if (status == rm::status::kOk) return Lookup::Found;
+    if (status == rm::status::kFileNotOpen || status == rm::status::kKeyNotFound)
+      return Lookup::Absent;
+    const std::string wanted =
+        concerned != nullptr ? "the " + describeMovement(*concerned)
+                             : "company \"" + std::string(asText(run_.runCompany)) + "\"";
+    run_.failedLookups.add(rt, failures_, file, status, wanted);
+    return Lookup::Failed;
+  }
+
   // The accounting closing date; without a record it stays "00000000", which switches the
-  // closed-period check off.
+  // closed-period check off. It stays so after a failed lookup too, which blocks the posting.
   void readClosingDate(Runtime& rt, const CommonArea& ca) {
     const AccountingCalendarRecord calendar(calendar_.record());
     copyField(calendar.companyCode(), ca.companyCode());
     putText(calendar.calendarCode(), "000");
     putText(calendar.closingDate(), "00000000");
-    calendar_.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly);
+    if (lookUp(rt, ca, calendar_, Reference::ClosingDate) == Lookup::Failed) return;
     copyField(run_.closingDate, calendar.closingDate());
   }
 
@@ -203,13 +293,19 @@
   }
 
   // The account-kind table of the company of the first movement; the defaults when it has no
-  // record. The accounting mode is taken from the record area whatever the status.
+  // record. The accounting mode is taken from the record area whether the record was found or
+  // not. After a failed lookup the defaults may be wrong for the company: no totals are compared.
   void readAccountKinds(Runtime& rt, const CommonArea& ca) {
+    const MovementRecord first = movement();
     const AccountingModeRecord mode(accountModes_.record());
-    copyField(mode.companyCode(), movement().companyCode());
+    copyField(mode.companyCode(), first.companyCode());
     putText(mode.accountingMode(), "01");
-    const int status = accountModes_.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly);
-    if (status == rm::status::kOk) kinds_.takeEntries(mode);
+    const Lookup answer = lookUp(rt, ca, accountModes_, Reference::AccountKinds, &first);
+    if (answer == Lookup::Failed) {
+      run_.accountKindsKnown = false;
+      return;
+    }
+    if (answer == Lookup::Found) kinds_.takeEntries(mode);
     kinds_.takeAccountingMode(mode);
   }
 
@@ -258,7 +354,7 @@
     entry.voucherType() = m.voucherType();
     copyField(entry.voucherNumber(), m.voucherNumber());
     entry.entrySide() = m.entrySide();
-    if (ledger_.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly) != rm::status::kOk) return;
+    if (lookUp(rt, ca, ledger_, Reference::Ledger, &m) != Lookup::Found) return;
     const auto posted = readPacked(entry.amount());
     const auto amount = readPacked(m.amount());
     if (posted && amount && *posted == *amount) listing_.printLedgerLine(rt, ca, own_.fields(), m);
@@ -275,25 +371,39 @@
     copyField(account.accountCode(), m.accountCode());
     copyField(run_.lastCompany, m.companyCode());
     copyField(run_.lastAccount, m.accountCode());
-    const int status = accounts_.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly);
-    if (status != rm::status::kOk) {
-      run_.groupClass = '1';
+    // Class '1' is that of an account or a group that does not exist; after a failed lookup the
+    // class is not known, and the account is not said to be missing.
+    run_.groupClass = '1';
+    run_.groupClassKnown = true;
+    const Lookup accountAnswer = lookUp(rt, ca, accounts_, Reference::Accounts, &m);
+    if (accountAnswer == Lookup::Failed) {
+      run_.groupClassKnown = false;
+      return;
+    }
+    if (accountAnswer == Lookup::Absent) {
       run_.accountMissing = true;
-      if (status == rm::status::kFileNotOpen || status == rm::status::kKeyNotFound)
-        listing_.printAccountLine(rt, ca, own_.fields(), m);
+      listing_.printAccountLine(rt, ca, own_.fields(), m);
       return;
     }
     const AccountGroupRecord group(accountGroups_.record());
     copyField(group.companyCode(), account.companyCode());
     copyField(group.accountGroup(), account.accountGroup());
-    const int groupStatus = accountGroups_.call(rt, ca, own_, rm::kGetEqual, kKey0, kReadOnly);
-    run_.groupClass = groupStatus == rm::status::kOk ? group.groupClass() : '1';
+    const Lookup groupAnswer = lookUp(rt, ca, accountGroups_, Reference::AccountGroups, &m);
+    if (groupAnswer == Lookup::Found) run_.groupClass = group.groupClass();
+    run_.groupClassKnown = groupAnswer != Lookup::Failed;
   }
 
   // The movement's amount into the totals. An amount that cannot be read, or a total that
   // would exceed 15 digits, is reported and blocks the posting: the check never passes what
   // it could not add up.
   void addToTotals(Runtime& rt, const MovementRecord& m) {
+    // Without the account kinds or the group class the pair the amount belongs to is not known:
+    // it is not added, and neither its voucher nor the run is compared.
+    const bool placeKnown = run_.accountKindsKnown && run_.groupClassKnown;
+    if (!placeKnown) {
+      run_.voucherComparable = false;
+      run_.runComparable = false;
+    }
     const auto amount = readPacked(m.amount());
     if (!amount) {
       failures_.report(rt, "the amount of the " + describeMovement(m) +
@@ -301,6 +411,7 @@
       run_.unusableMovement = true;
       return;
     }
+    if (!placeKnown) return;
     if (!totals_.add(m, *amount, run_.groupClass, kinds_)) {
       failures_.report(rt, "the totals of the voucher of the " + describeMovement(m) +
                                " would exceed 15 digits; nothing is posted");
@@ -308,10 +419,8 @@
     }
   }
 
-  // VoucherEnd, for the current voucher: its three differences, then its date against the
-  // closing date.
-  void endVoucher(Runtime& rt, CommonArea& ca) {
-    const MovementRecord voucher = currentVoucher();
+  // The three differences of a voucher whose amounts were all added where they belong.
+  void compareVoucherTotals(Runtime& rt, CommonArea& ca, const MovementRecord& voucher) {
     const AccessFields own = own_.fields();
     const bool mode02 = kinds_.modeIs("02");
     if (totals_.voucherForeign.differ() && !(mode02 && asText(voucher.currencyCode()) != "000")) {
@@ -331,6 +440,18 @@
                                         totals_.voucherKindB);
       }
     }
+  }
+
+  // VoucherEnd, for the current voucher: its three differences (counted as not compared when
+  // the place of one of its amounts is not known), then its date against the closing date.
+  void endVoucher(Runtime& rt, CommonArea& ca) {
+    const MovementRecord voucher = currentVoucher();
+    const AccessFields own = own_.fields();
+    if (run_.voucherComparable)
+      compareVoucherTotals(rt, ca, voucher);
+    else
+      ++run_.uncomparedVouchers;
+    run_.voucherComparable = true;
     totals_.clearVoucher();
 
     const std::string_view closing = asText(run_.closingDate);
@@ -342,20 +463,33 @@
   }
 
   // End of input (end of file, or a movement of another company): the last voucher, the
-  // missing-accounts line, the run's foreign-currency difference.
+  // missing-accounts line, the run's foreign-currency difference (when every amount of the run
+  // had a known place).
   void endOfInput(Runtime& rt, CommonArea& ca) {
     if (run_.voucherStarted) endVoucher(rt, ca);
     if (run_.accountMissing) listing_.printMissingAccounts(rt, ca, own_.fields());
-    if (totals_.runForeign.differ()) {
+    if (run_.runComparable && totals_.runForeign.differ()) {
       run_.differenceFound = true;
       listing_.printRunDifference(rt, ca, own_.fields(), currentVoucher(), totals_.runForeign);
     }
     totals_.clearRun();
+  }
+
+  // What the failed lookups left undone: how many there were of each file that failed more than
+  // once, and the vouchers that ended without a comparison.
+  void reportFailedLookups(Runtime& rt) {
+    run_.failedLookups.reportCounts(rt, failures_);
+    if (run_.uncomparedVouchers > 0)
+      failures_.report(rt,
+                       "vouchers whose totals were not compared because of failed lookups: " +
+                           std::to_string(run_.uncomparedVouchers) +
+                           "; the totals of the run were not compared either");
   }
 
   // FinishCheckAndPost: the end of every run.
   int finishCheckAndPost(Runtime& rt, CommonArea& ca) {
     listing_.finish(rt, ca);
+    reportFailedLookups(rt);
     for (AccessCallArea* area :
          {&movements_, &ledger_, &accountGroups_, &calendar_, &accountModes_})
       area->close(rt, ca, own_);
